The rule for how an undecided permission is kept in the permission store is split between the code that reads a status and the code that writes one. Each side has its own handling of the undecided case, so a change to one can easily miss the other. Requests have a similar problem: an empty completion is tested for in two places, and a comment has to explain why empty ones are queued.

State each of these rules once. Recorded statuses, file contents, return values and the order in which completions run must stay as they are.

The store keeps a decision as text under the permission's name, and the undecided status is special in both directions. `status` treats a value that is not a string as `NotDetermined`, and does the same for text that `authorizationStatusFromName` does not recognise. `setStatus` has its own branch on `NotDetermined`, which calls `removeObjectForKey` instead of `setObject`. These are two halves of one rule about what a record looks like, but they sit inside two locked member functions and nothing ties them together.

That separation is the cause of the awkwardness. Someone who changes how a status is stored has to know that the reader and the writer must change together, and the only explanation is a comment in `status`. I want the two conversions next to each other, as plain functions that take no lock and touch no member. `status` and `setStatus` are then left with locking, fetching and saving.

The pair is `statusFromRecord`, which takes the `Json` value from the store, and `recordFromStatus`, which returns the `Json` value to put there. Both belong in the anonymous namespace beside `kStatusNames`, because they depend only on the public name functions and need no access to the class. Making them private members would require declarations in the header for no benefit.

The writing side can lose its branch altogether, because `UserDefaults::setObject` is documented to remove the key when it is given null. If `recordFromStatus` returns null for `NotDetermined`, `setStatus` makes one `setObject` call for any status. I considered keeping `removeObjectForKey` and sharing only the reading side, but the special case would then still live in `setStatus`, which is exactly what I want to avoid. The documented contract is enough to rely on, although I should still check that `setObject` with null marks the store as changed in the same way as `removeObjectForKey`, so that `synchronize` writes the removal.

Some values show that the results hold. If the record for "camera" is the number 1, `status` currently returns `NotDetermined` at the `is_string` check, and `statusFromRecord` returns the same from the same check. If the record is the text "allowed", which is not a status name, the lookup yields no value and `value_or` supplies `NotDetermined`, both now and afterwards. On the writing side, `setStatus("camera", AuthorizationStatus::Authorized)` stores the text "authorized" in both versions. With `NotDetermined`, the present code removes the key directly, while the new code passes null and `setObject` removes it.

The second repeated rule is in `request`. A caller may pass an empty completion, so the immediate path tests `completion` before calling it, and the loop over the queue tests `done` again. In between, a comment explains that empty completions are queued as well, because the queue's size shows whether a question is open. All three exist only because an empty `std::function` travels through the whole function.

Replacing an empty completion at the top of `request` with a lambda that does nothing settles this once. Both later calls can then be unconditional, and the comment about queueing has nothing left to explain. The alternative is to skip empty completions when queueing, but that would break the `waiting.size() > 1` test. If the first request had an empty completion, the queue would stay empty, and a second request would bring the size only to 1 and ask the user again. Substituting the lambda keeps one queue entry per request, so the size test keeps its meaning.

Suppose "photos" is undecided, and a request with an empty completion is followed by one with a real completion while the question is open. Today the queue holds an empty function and then the real one, the second request returns because the size is 2, and the loop skips the first entry. With the substitution, the queue still holds two entries and the second request still returns early. The loop calls the lambda, which has no effect, and then the real completion. Queue order does not change, and the queue is still moved out of `waiting_` and erased before the loop runs.

Locking needs no change. `storeLocked` is still called with `mutex_` held in both `status` and `setStatus`, and the new conversion functions never take the mutex. `request` still calls `status` without holding it. The comment at the top of the file describes how the pieces fit together, so it should also say that the two functions translate between a status and its record. The explanation now inside `status` moves next to `statusFromRecord`.

Since nothing should differ for callers, the existing tests remain the main check. The push tests already set "notifications" to `NotDetermined` and read it back through a fresh `PermissionStore` on the same path, which exercises the null path. Useful additional tests would confirm that the key itself is gone from the file after such a call, that a number or unknown text reads as `NotDetermined`, and that a request with an empty completion still holds the question open for a later one.

@@ -1,9 +1,10 @@
 /*
  * Records permission decisions as text under each permission's name in a UserDefaults store, and
- * asks the user when no decision is recorded. A request reads the record through status; if
- * undecided, it queues its completion in waiting_, and the answer passes through setStatus before
- * the queue is run. The mutex guards store_ but not waiting_, so request and its answer must stay
- * on one thread.
+ * asks the user when no decision is recorded. statusFromRecord and recordFromStatus translate
+ * between a status and its record. A request reads the record through status; if undecided, it
+ * queues its completion in waiting_, and the answer passes through setStatus before the queue is
+ * run. The mutex guards store_ but not waiting_, so request and its answer must stay on one
+ * thread.
  */
 #include "platform/services/PermissionStore.h"
 
@@ -21,6 +22,20 @@
     {AuthorizationStatus::Authorized, "authorized"},
     {AuthorizationStatus::Provisional, "provisional"},
 };
+
+// The status that a value from the store stands for. A missing or non-string value, like
+// unrecognised text, reads as undecided, so the next request can ask again.
+AuthorizationStatus statusFromRecord(const Json& record) {
+  if (!record.is_string()) return AuthorizationStatus::NotDetermined;
+  return authorizationStatusFromName(record.get<std::string>()).value_or(AuthorizationStatus::NotDetermined);
+}
+
+// The value to store for a status, the inverse of statusFromRecord. Undecided is null, which
+// UserDefaults::setObject takes as a request to remove the key.
+Json recordFromStatus(AuthorizationStatus status) {
+  if (status == AuthorizationStatus::NotDetermined) return nullptr;
+  return authorizationStatusName(status);
+}
 }  // namespace
 
 const char* authorizationStatusName(AuthorizationStatus status) {
@@ -56,34 +71,28 @@
 
 AuthorizationStatus PermissionStore::status(const std::string& name) {
   std::lock_guard lock(mutex_);
-  const Json value = storeLocked().objectForKey(name);
-  // A missing or non-string value, like unrecognised text below, reads as undecided, so the next
-  // request can ask again.
-  if (!value.is_string()) return AuthorizationStatus::NotDetermined;
-  return authorizationStatusFromName(value.get<std::string>()).value_or(AuthorizationStatus::NotDetermined);
+  return statusFromRecord(storeLocked().objectForKey(name));
 }
 
 bool PermissionStore::setStatus(const std::string& name, AuthorizationStatus status) {
   if (!isKnownPermission(name)) return false;
   std::lock_guard lock(mutex_);
   auto& store = storeLocked();
-  if (status == AuthorizationStatus::NotDetermined) {
-    store.removeObjectForKey(name);
-  } else {
-    store.setObject(name, authorizationStatusName(status));
-  }
+  store.setObject(name, recordFromStatus(status));
   return store.synchronize();
 }
 
 void PermissionStore::request(const std::string& name, const Ask& ask, Completion completion) {
+  // An empty completion becomes one that does nothing, so every completion below can be queued
+  // and called alike.
+  if (!completion) completion = [](AuthorizationStatus) {};
   // Called without holding mutex_, which status locks itself and which is not recursive.
   const AuthorizationStatus current = status(name);
   if (current != AuthorizationStatus::NotDetermined || !ask) {
-    if (completion) completion(current);
+    completion(current);
     return;
   }
   auto& waiting = waiting_[name];
-  // Empty completions are queued too, because the queue's size shows whether a question is open.
   waiting.push_back(std::move(completion));
   if (waiting.size() > 1) return;  // the question is already open
   // The store must outlive the question, as the callback keeps a bare this.
@@ -94,8 +103,7 @@
     // being walked.
     auto completions = std::move(waiting_[name]);
     waiting_.erase(name);
-    for (auto& done : completions)
-      if (done) done(answer);
+    for (auto& done : completions) done(answer);
   });
 }
 
